The Wycheproof suites mostly check each vector exactly as written, so they say little about inputs that are almost right. For every vector that yields a good result, also check its near misses: changed bits, wrong lengths and extended messages must be refused by Ed25519, ChaCha20-Poly1305 and HMAC, with the documented error where there is one. X25519 should ignore the top bit of a peer key and refuse keys of the wrong size, and HKDF output of another length should agree on the shared prefix. Full HMAC codes should verify in the truncated groups too. This matters because a lax comparison or length check could otherwise slip through.

The suites here take a vector, call the primitive with the vector's own fields and compare the outcome with the vector's `result`. That is a good test of the mathematics, but it only visits the points that the vector file happens to contain. For a verifier the interesting question is also what happens one bit or one byte away from an accepted input, and the present lines ask that only where a vector does.

The HMAC suite shows the gap most clearly. Its expectation is `result == "valid" && tagBytes == 32`, so in the groups with 16-byte tags the verifier is only ever expected to say false. A correct 32-byte code for those same keys and messages is computed as `mac` and compared with the cut tag, but it is never handed to `isValidHmacSha256`. A verifier that wrongly refused such a code would still pass on those vectors.

ChaCha20-Poly1305 has a similar limit for a structural reason. The local `open` takes only the output buffer and captures `iv`, `aad`, `ct` and `tag`, so every opening that goes through it uses the vector's own values. There is no way to ask about a changed nonce or changed associated data without a wider entry. I therefore want a lambda that takes all four inputs, with `open` kept as a thin call to it, so that the existing uses of `open` keep their meaning.

I considered listing a few altered inputs by hand in separate tests. That would duplicate the key and message material, and it would cover one key where the vectors already offer many. Deriving the near misses from each vector inside the existing loops gives far more variety for little code, and a failure falls under the `SCOPED_TRACE` of the vector it came from.

Two small helpers are enough. One copies a buffer and flips a single bit in the byte at a given index, choosing bit `index % 8`, so that a walk over the bytes also walks over the bit positions. The other copies a buffer and cuts it or extends it with zeros. Flipping all eight bits of every byte would be more exhaustive, but for Ed25519 it would mean 512 verifications per signature instead of 64, and I do not think the extra cost buys much.

For Ed25519 the derived checks start from vectors that verify. With a non-empty message, such a vector today leads to one call of `ed25519Verify`. With the new checks it leads to 73 more, all expected to be false: 64 changed signature bytes, signatures of 0, 32, 63 and 65 bytes, public keys of 0, 31 and 33 bytes, the message with one zero byte appended, and the message with a bit changed in its last byte. An empty message has no last byte, so that final check has to be guarded.

For X25519 a flipped bit is not a near miss in general, because most changed peer keys are simply other valid keys. The exception is the top bit of the last byte, which RFC 7748 tells the implementation to ignore. Index 31 picks bit 7, so a last byte of 0x4c becomes 0xcc and the secret must stay the same. If the original peer key is refused for giving the all-zero secret, the flipped form must be refused too, with `malformedKey`. The peer key must be 32 bytes long before I index into it, so I assert that first.

Peer keys of 0, 31 and 33 bytes are the other X25519 case. The contract in crypto.h names `malformedKey` for a key that is not 32 bytes, so I can pin the exact error and not just the failure. The 33-byte form matters most, because an implementation that reads the first 32 bytes and ignores the rest would give a plausible secret.

The authenticated cipher gets the widest treatment. I start from the pair that `seal` has just produced, not from the vector's `tag`, so the checks also apply to vectors whose own tag is wrong. The pair must first open to `msg`; without that positive control, an `open` that refused everything would satisfy all the refusals. Then each byte of the nonce, the associated data, the ciphertext and the tag is altered in turn. With no associated data and a 5-byte message that makes 12, 0, 5 and 16 refusals, where today that vector's own values are the only ones tried.

Appending a zero byte deserves its own check for the associated data and the ciphertext. Poly1305 pads both with zeros to a 16-byte boundary, so 5 bytes and the same 5 bytes followed by a zero produce the same padded block. Only the length block at the end tells them apart, and flipping bits never exercises it. Extending empty associated data by one byte also switches the call from the public entry to the test-only one, which is the right comparison because the public call stands for no associated data.

Each refused opening is expected to report `authenticationFailed` and to leave zeros in a buffer that I fill with 0xAA beforehand. The contract promises that wipe, and a fresh buffer of zeros would prove nothing. Length errors are a separate category: tags of 0, 15 and 17 bytes and an output buffer one byte too long must give `invalidLength`. I send those through the public `open` even when the vector has associated data, since that is the call whose documentation states the rule, and the length is wrong whatever the data. The existing `again` opening then runs on the same instance after all these failures, which makes it a stronger check of context reuse.

HKDF has no verifier, but its output is a stream cut to the requested length, so outputs for the same inputs must agree on their common prefix. For a vector with `size` 42 the present code asks for 42 bytes only. The new code also asks for 1, 31, 32, 33, 41 and 43 bytes and compares as many leading bytes as both outputs have. The lengths around 32 sit on the SHA-256 digest boundary, where an off-by-one in the expansion loop would probably show.

The neighbouring lengths need care at both ends. A `size` of 1 makes `size - 1` zero, and a `size` of 8160 makes `size + 1` exceed the limit of 255 * 32 bytes, so the loop skips both of these. A request for zero bytes is then checked separately and must fail with `invalidLength`, as the header states.

For HMAC I take the full computed code in every group. It must verify, and then each of its 32 bytes is altered in turn, every shorter length from 0 to 31 is tried, and so is a 33-byte form. I also extend the message by a zero byte. I leave out extending the key, because HMAC pads short keys with zeros, so a short key followed by a zero byte is the same key and the code would rightly verify. The existing comparisons with the vectors stay as they are, so all of this only makes the suites stricter.

@@ -51,6 +51,21 @@
 std::string trace(const Json& t) {
   return "tcId " + std::to_string(json::readInt<int>(json::member(t, "tcId"))) + ": " +
          str(t, "comment");
+}
+
+// Near misses made from the vectors themselves: a primitive must not accept an input that is
+// one bit or one byte away from a good one.
+
+// A copy with one bit changed in the byte at `index`; which bit moves along with the index.
+Bytes withFlippedBit(Bytes b, std::size_t index) {
+  b[index] = static_cast<std::uint8_t>(b[index] ^ (1u << (index % 8)));
+  return b;
+}
+
+// A copy cut, or extended with zeros, to `size` bytes.
+Bytes resizedTo(Bytes b, std::size_t size) {
+  b.resize(size);
+  return b;
 }
 
 // Each suite states the count its file declares; the README of the vectors gives the same.
@@ -76,7 +91,23 @@
       const Bytes shared = hexField(t, "shared");
       auto priv = X25519PrivateKey::fromRaw(hexField(t, "private"));
       ASSERT_TRUE(priv);
-      auto secret = priv->sharedSecret(hexField(t, "public"));
+      const Bytes peer = hexField(t, "public");
+      ASSERT_EQ(peer.size(), 32u);
+      auto secret = priv->sharedSecret(peer);
+
+      // Index 31 flips the top bit of the key, which RFC 7748 ignores: same outcome.
+      auto masked = priv->sharedSecret(withFlippedBit(peer, 31));
+      ASSERT_EQ(static_cast<bool>(masked), static_cast<bool>(secret));
+      if (masked) {
+        EXPECT_EQ(bytesOf(masked->bytes()), bytesOf(secret->bytes()));
+      } else {
+        EXPECT_EQ(masked.error(), CryptoError::malformedKey);
+      }
+      for (const std::size_t size : {0u, 31u, 33u}) {
+        auto wrongSize = priv->sharedSecret(resizedTo(peer, size));
+        ASSERT_FALSE(wrongSize) << "peer key of " << size << " bytes";
+        EXPECT_EQ(wrongSize.error(), CryptoError::malformedKey);
+      }
 
       const bool zero = std::all_of(shared.begin(), shared.end(), [](auto b) { return b == 0; });
       EXPECT_EQ(zero, hasFlag(t, "ZeroSharedSecret"));
@@ -106,9 +137,25 @@
       ++exercised;
       const std::string result = str(t, "result");
       ASSERT_TRUE(result == "valid" || result == "invalid") << result;
-      const bool ok = ed25519Verify(pk, hexField(t, "msg"), hexField(t, "sig"));
+      const Bytes msg = hexField(t, "msg"), sig = hexField(t, "sig");
+      const bool ok = ed25519Verify(pk, msg, sig);
       EXPECT_EQ(ok, result == "valid");
       valid += ok;
+      if (!ok) continue;
+
+      for (std::size_t i = 0; i < sig.size(); ++i) {
+        EXPECT_FALSE(ed25519Verify(pk, msg, withFlippedBit(sig, i))) << "signature byte " << i;
+      }
+      for (const std::size_t size : {0u, 32u, 63u, 65u}) {
+        EXPECT_FALSE(ed25519Verify(pk, msg, resizedTo(sig, size))) << "signature size " << size;
+      }
+      for (const std::size_t size : {0u, 31u, 33u}) {
+        EXPECT_FALSE(ed25519Verify(resizedTo(pk, size), msg, sig)) << "key size " << size;
+      }
+      EXPECT_FALSE(ed25519Verify(pk, resizedTo(msg, msg.size() + 1), sig));
+      if (!msg.empty()) {
+        EXPECT_FALSE(ed25519Verify(pk, withFlippedBit(msg, msg.size() - 1), sig));
+      }
     }
   }
   expectCount(doc, exercised, 151);
@@ -139,10 +186,12 @@
         return aad.empty() ? box->seal(iv, msg, out, sealedTag)
                            : ChaChaPolyTesting::seal(*box, iv, aad, msg, out, sealedTag);
       };
-      auto open = [&](Bytes& into) {
-        return aad.empty() ? box->open(iv, ct, tag, into)
-                           : ChaChaPolyTesting::open(*box, iv, aad, ct, tag, into);
+      auto openWith = [&](const Bytes& nonce, const Bytes& data, const Bytes& sealed,
+                          const Bytes& code, Bytes& into) {
+        return data.empty() ? box->open(nonce, sealed, code, into)
+                            : ChaChaPolyTesting::open(*box, nonce, data, sealed, code, into);
       };
+      auto open = [&](Bytes& into) { return openWith(iv, aad, ct, tag, into); };
 
       if (ivBits != 96) {
         ASSERT_EQ(result, "invalid");
@@ -181,6 +230,46 @@
         EXPECT_NE(bytesOf(sealedTag), tag);
       }
 
+      // What was just sealed opens, and no altered form of it does.
+      const Bytes goodTag = bytesOf(sealedTag);
+      Bytes opened(out.size());
+      ASSERT_TRUE(openWith(iv, aad, out, goodTag, opened));
+      EXPECT_EQ(opened, msg);
+
+      auto expectRefused = [&](const Bytes& nonce, const Bytes& data, const Bytes& sealed,
+                               const Bytes& code, const std::string& what) {
+        Bytes into(sealed.size(), 0xAA);
+        auto refused = openWith(nonce, data, sealed, code, into);
+        ASSERT_FALSE(refused) << what;
+        EXPECT_EQ(refused.error(), CryptoError::authenticationFailed) << what;
+        EXPECT_EQ(into, Bytes(sealed.size(), 0)) << what;
+      };
+      for (std::size_t i = 0; i < iv.size(); ++i) {
+        expectRefused(withFlippedBit(iv, i), aad, out, goodTag, "nonce byte " + std::to_string(i));
+      }
+      for (std::size_t i = 0; i < aad.size(); ++i) {
+        expectRefused(iv, withFlippedBit(aad, i), out, goodTag, "aad byte " + std::to_string(i));
+      }
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        expectRefused(iv, aad, withFlippedBit(out, i), goodTag, "ct byte " + std::to_string(i));
+      }
+      for (std::size_t i = 0; i < goodTag.size(); ++i) {
+        expectRefused(iv, aad, out, withFlippedBit(goodTag, i), "tag byte " + std::to_string(i));
+      }
+      // Poly1305 pads with zeros, so an extra zero byte may show in the length block alone.
+      expectRefused(iv, resizedTo(aad, aad.size() + 1), out, goodTag, "extended aad");
+      expectRefused(iv, aad, resizedTo(out, out.size() + 1), goodTag, "extended ct");
+
+      for (const std::size_t size : {0u, 15u, 17u}) {
+        auto wrongTag = box->open(iv, out, resizedTo(goodTag, size), opened);
+        ASSERT_FALSE(wrongTag) << "tag of " << size << " bytes";
+        EXPECT_EQ(wrongTag.error(), CryptoError::invalidLength);
+      }
+      Bytes tooLong(out.size() + 1);
+      auto wrongOut = box->open(iv, out, goodTag, tooLong);
+      ASSERT_FALSE(wrongOut);
+      EXPECT_EQ(wrongOut.error(), CryptoError::invalidLength);
+
       Bytes again(ct.size());
       EXPECT_EQ(static_cast<bool>(open(again)), result == "valid");
     }
@@ -199,10 +288,27 @@
       ++exercised;
       const std::string result = str(t, "result");
       const auto size = json::readInt<std::size_t>(json::member(t, "size"));
-      auto okm = hkdfSha256(hexField(t, "ikm"), hexField(t, "salt"), hexField(t, "info"), size);
+      const Bytes ikm = hexField(t, "ikm"), salt = hexField(t, "salt"), info = hexField(t, "info");
+      auto okm = hkdfSha256(ikm, salt, info, size);
       if (result == "valid") {
         ASSERT_TRUE(okm);
-        EXPECT_EQ(bytesOf(okm->bytes()), hexField(t, "okm"));
+        const Bytes expected = hexField(t, "okm");
+        EXPECT_EQ(bytesOf(okm->bytes()), expected);
+
+        // The output is one stream cut to length, so other lengths share its beginning.
+        const std::size_t lengths[] = {1, 31, 32, 33, size - 1, size + 1};
+        for (const std::size_t length : lengths) {
+          if (length == 0 || length > 255u * 32u) continue;
+          auto other = hkdfSha256(ikm, salt, info, length);
+          ASSERT_TRUE(other) << length << " bytes";
+          ASSERT_EQ(other->size(), length);
+          const std::size_t common = std::min(length, expected.size());
+          EXPECT_EQ(resizedTo(bytesOf(other->bytes()), common), resizedTo(expected, common))
+              << length << " bytes";
+        }
+        auto none = hkdfSha256(ikm, salt, info, 0);
+        ASSERT_FALSE(none);
+        EXPECT_EQ(none.error(), CryptoError::invalidLength);
       } else {
         ASSERT_EQ(result, "invalid");
         ASSERT_FALSE(okm);
@@ -234,6 +340,16 @@
       const bool matches = std::equal(tag.begin(), tag.end(), mac.begin());
       EXPECT_EQ(matches, result == "valid");
       EXPECT_EQ(isValidHmacSha256(tag, key, msg), result == "valid" && tagBytes == 32);
+
+      // The full code verifies in every group; altered, cut or extended it does not.
+      const Bytes code = bytesOf(mac);
+      EXPECT_TRUE(isValidHmacSha256(code, key, msg));
+      for (std::size_t i = 0; i < code.size(); ++i) {
+        EXPECT_FALSE(isValidHmacSha256(withFlippedBit(code, i), key, msg)) << "code byte " << i;
+        EXPECT_FALSE(isValidHmacSha256(resizedTo(code, i), key, msg)) << "code cut to " << i;
+      }
+      EXPECT_FALSE(isValidHmacSha256(resizedTo(code, code.size() + 1), key, msg));
+      EXPECT_FALSE(isValidHmacSha256(code, key, resizedTo(msg, msg.size() + 1)));
     }
   }
   expectCount(doc, exercised, 174);
